The screen host's `main` does its start-up and shutdown bookkeeping by hand. The options variable holds nothing meaningful until a separate bool has been checked. Closing the display is written out once for failed set-up and again for a finished run, and the failed path returns without unloading a plug-in that has already loaded. Please make the options available only when the command line was usable, and have the display, its mode and the plug-in given back in one place, in today's order, wherever the run stops. Exit codes, messages and the calls made must stay as they are.

The host's `main` is short, but most of it is bookkeeping. It declares a `HostOptions`, a `PluginLibrary` and a `Display`, passes their addresses to functions that fill them in, tests a bool after each, and finally gives back what was acquired. The calls the host exists to make are a single line in the middle of that.

The first awkward part is `ReadOptions`. `HostOptions options;` has no initialisers, so `target`, `calls` and the other members are indeterminate until `ReadOptions` returns true. Only the check in `main` separates a real command line from garbage pointers. The function really has two outcomes, a set of options or none, and `std::optional` states that in the return type. The headers this program uses already rely on inline variables, so C++17 is available.

The second part is the ending. `CloseDisplay` appears in the failure branch after `SetUp` and again after `Perform`. The two endings also differ: when `LoadPlugin` succeeds and `OpenDisplay` fails, `main` closes the display and returns 2 without ever calling `UnloadPlugin`. The process exits straight afterwards, so the practical harm is small, but it shows how a hand-written list of endings drifts. Any further early return would have to repeat the right subset again.

I want one owner for the plug-in and the display, with a destructor that does the ending. A small `Host` struct is enough. Its destructor closes the display, then puts the display mode back if the run calls for it, then unloads the plug-in. That is the order `main` follows today after a finished run, and I keep it deliberately: the host's own window and surfaces go first, the registry mode is restored after them, and the DLL goes last.

I considered having `SetUp` return an optional holding the plug-in and the display, to match `ReadOptions`. I decide against it because `Display` is handed by address to `OpenDisplay` and `ShowPicture`, and moving it afterwards is only safe if nothing keeps that address. That would still have to be checked, whereas a `Host` that stays where `main` declares it needs no such check. So `SetUp` keeps its bool result, and copying a `Host` is forbidden, since two copies would each close the same display.

Separate `unique_ptr` guards with custom deleters would also work for the display and the plug-in. The mode restoration has to fall between the two, though, so a third guard would be needed and the order would then rest on the order of declarations. One destructor with three visible steps is easier to read.

Partial set-up needs some care. If `LoadPlugin` fails, `OpenDisplay` is not tried because of the short circuit, and today `CloseDisplay` still runs on a default `Display`. The destructor does the same. `UnloadPlugin`, however, never runs today after a failed load, and whether it copes with what a failed load leaves behind is something I prefer not to depend on. So `Host` records in `pluginLoaded` whether the load succeeded, and the destructor unloads only then.

The mode restoration needs a similar flag. At present `main` compares `run` with `Run::ModeChange` after the run, which forces it to choose the run itself and pass it to `Perform`. I let `Perform` call `ChooseRun` and set `putModeBack` in the `Run::ModeChange` case, before it calls `RunWithModeChange`. Setting it first matters, because the mode must be put back whatever result that call returns. The other two cases leave the flag false, so they still never touch the display mode.

Take the command line `k2v_screen_host fullscreen-lost K2V_DDPostStart`. Today `ChooseRun` should give `Run::ModeChange`, `main` stores the result of `RunWithModeChange` in `exitCode`, then calls `CloseDisplay`, `PutDisplayModeBack` and `UnloadPlugin`, and returns `exitCode`. With `Host`, the return value is computed first and the destructor then makes the same three calls in the same order, so the exit code is still 0 or 2 as the run decided.

Now take a target that is no display's name, say `nosuch`, with the same call. Assuming the DLL loads and `OpenDisplay` refuses the name, both forms print `k2v_screen_host: cannot set up nosuch` and exit with 2. Today only `CloseDisplay` runs on that path; with `Host`, `CloseDisplay` is followed by `UnloadPlugin`, and `PutDisplayModeBack` is skipped because `putModeBack` is still false. With no arguments at all, `argc` is 1, the usage line goes to stderr and the exit code is 2 in both forms, and no `Host` is ever created.

The DPI declaration must keep its place. `SetProcessDPIAware` has to come before the first window, so it stays between reading the options and setting up the host. Constructing `Host` loads nothing and opens nothing; that work still happens in `SetUp`. Inside `SetUp`, the rule that `target` falls back to `primary`, the `postInitialize` arguments and the settling pause all remain as they are.

No header has to change, because `Host` is local to this program and the support functions keep their signatures. The existing screen tests should cover the ordinary runs. What is worth pinning down is exit code 2 with the usage text for too few arguments, exit code 2 with the set-up message for an unknown target, and the display's own mode being back after a `fullscreen-lost` run. The unload after a failed set-up is hard to observe from outside the process, so I would check that one by reading the destructor.

@@ -24,6 +24,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <optional>
+
 #include "host_display.h"
 #include "host_pauses.h"
 #include "host_window.h"
@@ -37,6 +39,28 @@
 
 enum class Run { NamedCalls, KnownRows, ModeChange };
 
+// The plug-in and the display of one run. The end of its scope gives back what
+// the run has, wherever it stopped: the display first, then the display's own
+// mode, the plug-in last.
+struct Host {
+    PluginLibrary plugin;
+    Display display;
+    bool pluginLoaded = false;
+    bool putModeBack = false;  // whatever the mode changer left
+
+    Host() = default;
+    Host(const Host&) = delete;
+    Host& operator=(const Host&) = delete;
+    ~Host()
+    {
+        CloseDisplay(&display);
+        if (putModeBack)
+            PutDisplayModeBack();
+        if (pluginLoaded)
+            UnloadPlugin(&plugin);
+    }
+};
+
 struct HostOptions {
     const char* target;
     int callCount;
@@ -44,15 +68,15 @@
     bool dpiAware;
 };
 
-bool ReadOptions(int argc, char** argv, HostOptions* options)
+// None, with the usage on stderr, where the command line names no call.
+std::optional<HostOptions> ReadOptions(int argc, char** argv)
 {
     if (argc < 3) {
         fprintf(stderr, "usage: k2v_screen_host TARGET CALL [CALL...]\n");
-        return false;
+        return std::nullopt;
     }
     const char* aware = getenv("K2V_HOST_DPI_AWARE");
-    *options = {argv[1], argc - 2, argv + 2, aware != nullptr && strcmp(aware, "1") == 0};
-    return true;
+    return HostOptions{argv[1], argc - 2, argv + 2, aware != nullptr && strcmp(aware, "1") == 0};
 }
 
 // The known rows need a window to paint on: on a display with none,
@@ -68,54 +92,48 @@
 
 // The display with its picture up, the plug-in loaded and its slot
 // initialised, as a host has them before its first painting call.
-bool SetUp(const HostOptions& options, PluginLibrary* plugin, Display* display)
+bool SetUp(const HostOptions& options, Host* host)
 {
-    if (!LoadPlugin(plugin) || !OpenDisplay(options.target, display)) {
+    Display* display = &host->display;
+    host->pluginLoaded = LoadPlugin(&host->plugin);
+    if (!host->pluginLoaded || !OpenDisplay(options.target, display)) {
         fprintf(stderr, "k2v_screen_host: cannot set up %s\n", options.target);
         return false;
     }
     if (display->target == nullptr)  // every display but offscreen
         display->target = display->primary;
-    plugin->postInitialize(0, 0, 0, display->primary, display->target);
+    host->plugin.postInitialize(0, 0, 0, display->primary, display->target);
     ShowPicture(display);
     HandleMessagesFor(SettleMs);
     return true;
 }
 
-int Perform(Run run, const HostOptions& options, const PluginLibrary& plugin, Display* display)
+int Perform(const HostOptions& options, Host* host)
 {
-    switch (run) {
+    switch (ChooseRun(options, host->display)) {
     case Run::KnownRows:
-        PaintKnownRows(display->window);
+        PaintKnownRows(host->display.window);
         return 0;
     case Run::ModeChange:
-        return RunWithModeChange(plugin, display, options.calls[0]);
+        host->putModeBack = true;  // before the run, whatever comes of it
+        return RunWithModeChange(host->plugin, &host->display, options.calls[0]);
     case Run::NamedCalls:
         break;
     }
-    return RunNamedCalls(plugin, *display, options.callCount, options.calls);
+    return RunNamedCalls(host->plugin, host->display, options.callCount, options.calls);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    HostOptions options;
-    if (!ReadOptions(argc, argv, &options))
+    const std::optional<HostOptions> options = ReadOptions(argc, argv);
+    if (!options)
         return 2;
-    if (options.dpiAware)
+    if (options->dpiAware)
         SetProcessDPIAware();
-    PluginLibrary plugin;
-    Display display;
-    if (!SetUp(options, &plugin, &display)) {
-        CloseDisplay(&display);
+    Host host;
+    if (!SetUp(*options, &host))
         return 2;
-    }
-    const Run run = ChooseRun(options, display);
-    const int exitCode = Perform(run, options, plugin, &display);
-    CloseDisplay(&display);
-    if (run == Run::ModeChange)  // whatever the mode changer left
-        PutDisplayModeBack();
-    UnloadPlugin(&plugin);
-    return exitCode;
+    return Perform(*options, &host);
 }
